The short-window console test checks the folded status line only at its first and last letter. It should also pin the line's colours, that later changes to the door's row do not show through, and that growing the window to 25 rows brings back the screen's own rows.

The test fills `status` with blanks of attribute 0x70, writes the six letters of "folded" into it and passes its address to `SetStatusRow`. After each `Present` it looks at columns 0 and 5 of terminal line 11 and compares the character alone. The `Console` interface promises more than that: the console keeps a copy of the row, and the folded row stands in for the two status rows in a console of fewer rows than the PC screen. These checks pin neither promise.

Three example faults show the gap. A console that draws the letters with attribute 7 instead of 0x70 passes today, because 'f' and 'd' still match; so does one that garbles columns 1 to 4. A console that keeps only the pointer passes too, since `status` still holds the same cells at every `Present`. I therefore keep the expected row in `folded` and overwrite `status` with '?' cells of attribute 7 right after the call. A console that reads through the pointer then shows '?' where 'f' with attribute 0x70 is expected. Comparing through `Describe` covers both the character and the attribute of all six letters, so the two old checks are contained in the new ones.

For the larger window I extend this test instead of writing another one, because the folded row is already set here and the setup would only be repeated. I resize the terminal and the judge together, call `Present` with cursor row 22 and let `ExpectScreen` compare the full 80 by 25 screen. A console that went on showing the folded row would fail there, as would one that left its letters behind on line 11. The cursor should then be on terminal row 22, because screen rows and terminal rows coincide at 25 rows.

I compare only the six letters of the folded row, since a blank shows no foreground and its attribute may read differently on the judge. I also leave out shrinking the window again and passing null to `SetStatusRow`: which rows a short window shows without a folded line still has to be checked before a test can fix it.

@@ -259,6 +259,9 @@
   status.fill(Cell{' ', 0x70});
   for (size_t i = 0; i < 6; ++i) status[i] = Cell{static_cast<uint8_t>("folded"[i]), 0x70};
   console->SetStatusRow(&status);
+  // The console shows its own copy, whatever becomes of the door's row afterwards.
+  const CellRow folded = status;
+  status.fill(Cell{'?', 7});
   struct {
     int cursor_row;  // 0-based screen row
     int first_row;   // the screen row on the terminal's first row
@@ -275,10 +278,21 @@
         seen += static_cast<char>(judge.At(static_cast<int>(i), line).ch);
       EXPECT_EQ(seen, want + " ") << "line " << line;
     }
-    EXPECT_EQ(judge.At(0, 11).ch, 'f');
-    EXPECT_EQ(judge.At(5, 11).ch, 'd');
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(Describe(judge.At(static_cast<int>(i), 11)), Describe(folded[i]))
+          << "status column " << i;
+    }
     EXPECT_EQ(judge.Cursor().row, c.cursor_row - c.first_row);
   }
+
+  // The window grows to the PC screen's size: the folded row is still set, but the
+  // screen's own rows are shown, the last two among them.
+  pty.Resize(80, 25);
+  judge.Resize(25, 80);
+  console->Present(screen, 0, 22);
+  judge.Feed(pty.Take());
+  ExpectScreen(judge, screen, "80x25");
+  EXPECT_EQ(judge.Cursor().row, 22);
 }
 
 TEST(ConsoleOnPty, RestoresTheTerminalsOwnSettings) {
